When a check in the text style tests fails, the output often does not say what went wrong. A wrong byte late in the written records is not displayed, index logs appear as bare addresses, message captions are not printed, and some table cases cannot be told apart. Two mistakes also do damage beyond their own check. A macro call with too few values hands over a short array, and a failed edit leaves macro recording switched on for later tests. Failures should name the case and show the data involved, and those two mistakes should stay contained.

These tests check the right things, but several of them are poor at explaining a failure. A failing test is read by someone who does not know which table entry ran or what the code produced. If the output leaves that out, the next step is a debugger or a temporary print. I want the failure text to answer those questions, and I want no existing check to become weaker on the way.

The clearest case is the comparison of the written records. It compares the result of WrittenRecords with expected through a plain EXPECT_EQ on two byte containers. googletest prints only the first 32 elements of a container and then an ellipsis. The id and name record, type 29, is the last 7 bytes of expected, and by my count 33 bytes stand before it, so it probably falls wholly outside the printed part.

Suppose Write stores the id 3 where expected has 2. Under the present lines the check fails, but the two printed lists look identical, because both stop before the id. With the new message, the written side ends in "type 29, length 4: 3 0 83 0" and the expected side ends in "type 29, length 4: 2 0 83 0". The wrong value is visible at once, and so is the record it belongs to.

I keep the EXPECT_EQ on the bytes and only attach the text to it. The alternative is to compare the two texts, since googletest prints a line difference for strings of several lines. That would make the correctness of the test depend on the formatter, though, and a formatter that dropped a byte would hide a real defect. As an attached message, RecordLines can at worst be unhelpful.

RecordLines has to cope with bytes that are wrong, because it is needed exactly then. A record whose length promises more data than remains is listed as far as it goes and marked as cut short. One or two bytes left at the end cannot form a type and a length, so they are listed as an incomplete head. The position advances in each pass of the loop, so broken input cannot make it run forever or read beyond the end.

Since that text is built only when a comparison fails, a fault in the formatter would stay unnoticed until the moment it matters. I therefore want a small test for the formatter itself. It should pin down a whole record, a record without data, a record cut short and an incomplete head. For the bytes 30, 2, 0, 'D', 0 followed by 41, 20, 0, 3, 0, the second line must read "type 41, length 20: 3 0 (cut short)".

The loop over refused files has a label for each case, but only the EXPECT_FALSE inside EXPECT_ASSERTS uses it. If ReadRecord fails in the ASSERT_TRUE above, nothing says which bytes were loaded. The assertion count is also checked outside the labelled expression. A SCOPED_TRACE at the top of the loop body covers all googletest failures raised within it, so it can replace the single label.

The macro error table has a worse form of the same problem. Its only label is c.values[0], which is "Body" for the missing argument and again "Body" for the height that is no number. For the arguments out of order it is "500". The check on the number of message boxes has no label at all. Giving each entry a description in words makes the four cases distinct, and the comment no longer has to list them in order.

The style count in that test is compared once, after the loop. If one of the four calls leaves a style behind, the failure cannot say which one. Comparing the count inside the loop ties the failure to the case, and it is at least as strict, because the last pass checks the same state as today. I put it before the fatal check on the message boxes, so that a missing box does not suppress it.

The replacement test compares the removed log with a list of DrawObj pointers, and a mismatch prints addresses that mean nothing to the reader. If the title sheet were wrongly taken out of the index first, the present output would be four addresses against three. The new message would read "removed: sheet accepting refusing refusing". The names exist only as local variables of this test, so a local lambda is the right scope, and an object it does not know is listed as unknown.

The caption checks look for "5142" and "5021" and compare the position with std::string::npos. When the number is absent, googletest reports only that two equal huge numbers should differ. Appending the caption to the check shows which message came up instead. The condition itself stays as it is.

Play takes the argument count from names and passes values.data() alongside it. A table entry with three names and two values therefore tells PlayMacro that three values exist, and it may read beyond the vector. The present comment only warns about this. I prefer to report the two sizes and return false without playing anything. The return value alone would not be enough, because one case in the table expects false, but ADD_FAILURE fails the test whatever the caller expects. Calls with enough values behave as before.

The recording test has a failure path that reaches other tests. It calls StartRecording, then wraps ApplyChanges in ASSERT_TRUE, and only afterwards calls StopRecording. ASSERT_TRUE returns from the test body on failure, so a refused edit skips StopRecording. The recording then stays on while the temporary folder holding its file goes away, and later tests in the same process probably fail for reasons of their own. Storing the result, stopping, and then asserting on the result closes that path.

A scope guard that stops the recording would also work, but the file has to be complete before it is read back, so the explicit call is needed at that point anyway. The same test uses body without checking that FindByNameNoCase found a style, so a missing style is a null dereference and ends the whole test program. An ASSERT_NE before StartRecording turns that into an ordinary failure, and it happens before there is any recording to stop. On a passing run the order of the calls stays the same: start, apply, stop, read.

@@ -99,6 +99,45 @@
     return new TestTrueTypeFont;
 }
 
+// The records in these bytes, one line each, for the message of a failed comparison: googletest
+// prints only the first 32 elements of a container, which is less than a whole style. The bytes
+// may be wrong in any way, so a record without all its data and a head without its three bytes
+// are listed as far as they go.
+std::string RecordLines(const Bytes& bytes)
+{
+    constexpr std::size_t kHeadSize = 3;
+    std::string lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = bytes.size() - at;
+        if (length < kHeadSize) {
+            lines += "  incomplete head:";
+        } else {
+            length = bytes[at + 1] + 256u * bytes[at + 2];
+            lines += "  type " + std::to_string(bytes[at]) + ", length " + std::to_string(length) + ":";
+            at += kHeadSize;
+        }
+        std::size_t shown = 0;
+        for (; shown < length && at < bytes.size(); ++shown, ++at)
+            lines += " " + std::to_string(bytes[at]);
+        if (shown < length)
+            lines += " (cut short)";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The lines are otherwise built only when a comparison has failed, so they are checked here.
+TEST(TextStyleRecordLines, WholeAndBrokenRecordsAreListed)
+{
+    EXPECT_EQ(RecordLines({}), "");
+    EXPECT_EQ(RecordLines({22, 0, 0}), "  type 22, length 0:\n");
+    EXPECT_EQ(RecordLines({30, 2, 0, 'D', 0, 41, 20, 0, 3, 0}), "  type 30, length 2: 68 0\n"
+                                                                "  type 41, length 20: 3 0 (cut short)\n");
+    EXPECT_EQ(RecordLines({22, 2, 0, 0, 0, 29, 4}), "  type 22, length 2: 0 0\n"
+                                                    "  incomplete head: 29 4\n");
+}
+
 // A drawable object that uses one style and accepts the styles its rule accepts.
 class StyledObj : public modeltest::BoxObj {
 public:
@@ -313,7 +352,8 @@
                             100, 0, 0,   0,   10,  0,   0,   0,                    // height, stroke width
                             30, 2,  0,   'D', 0,                                   // description
                             29, 4,  0,   2,   0,   'S', 0};                        // id, name
-    EXPECT_EQ(testsupport::WrittenRecords(store), expected);
+    const Bytes written = testsupport::WrittenRecords(store);
+    EXPECT_EQ(written, expected) << "written:\n" << RecordLines(written) << "expected:\n" << RecordLines(expected);
 }
 
 TEST_F(TextStyleTest, ReadTakesOptionalFlagsAndFontsUpToTheStyleRecords)
@@ -390,13 +430,15 @@
         {"no style records", {22, 0, 0}},
     };
     for (const Case& c : kCases) {
+        // Names the case in every failure below, the one of the assertion count included.
+        SCOPED_TRACE(c.what);
         MemoryStore store(256, 256);
         testsupport::LoadBlock(store, c.bytes);
         ASSERT_TRUE(store.ReadRecord(22));
         TextStyle style(0);
         // The count of 0 is part of the test: bad file content has to give a plain false and must
         // not trip an assertion.
-        EXPECT_ASSERTS(0, EXPECT_FALSE(style.Read(&store)) << c.what);
+        EXPECT_ASSERTS(0, EXPECT_FALSE(style.Read(&store)));
     }
 }
 
@@ -638,11 +680,30 @@
     // The title sheet changes style too, yet it does not appear in the index log below.
     EXPECT_EQ(sheet.style, replacement.get());
     EXPECT_EQ(m_design.selectionClears, 1);
+    // The index logs hold pointers, which a failed check would print as bare addresses.
+    const auto namesOf = [&](const std::vector<DrawObj*>& objects) {
+        std::string names;
+        for (const DrawObj* obj : objects) {
+            if (obj == &accepting)
+                names += " accepting";
+            else if (obj == &refusing)
+                names += " refusing";
+            else if (obj == &stranger)
+                names += " stranger";
+            else if (obj == &sheet)
+                names += " sheet";
+            else
+                names += " unknown";
+        }
+        return names;
+    };
     // Only the users leave and re-enter the index; one refusal message per layer.
-    EXPECT_EQ(m_design.removed, (std::vector<DrawObj*>{&accepting, &refusing, &refusing}));
-    EXPECT_EQ(m_design.added, m_design.removed);
+    EXPECT_EQ(m_design.removed, (std::vector<DrawObj*>{&accepting, &refusing, &refusing}))
+        << "removed:" << namesOf(m_design.removed);
+    EXPECT_EQ(m_design.added, m_design.removed)
+        << "added:" << namesOf(m_design.added) << "\nremoved:" << namesOf(m_design.removed);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_NE(boxes.Boxes()[0].request.caption.find("5142"), std::string::npos);
+    EXPECT_NE(boxes.Boxes()[0].request.caption.find("5142"), std::string::npos) << boxes.Boxes()[0].request.caption;
 }
 
 TEST_F(TextStyleTest, ApplyingAnEditedStyleNeedsEveryObjectToAcceptIt)
@@ -703,9 +764,16 @@
         EXPECT_TRUE(m_design.styles.AddStyleUnique(&body));
     }
 
-    // The argument count comes from names alone, so values must hold at least as many entries.
+    // The argument count comes from names alone, so values must hold at least as many entries. A
+    // shorter list is a mistake in the test: it is reported and not played, since PlayMacro would
+    // be told of values that are not there.
     bool Play(std::vector<const char*> names, std::vector<const char*> values, const char* keyword = "TextStyle")
     {
+        if (values.size() < names.size()) {
+            ADD_FAILURE() << keyword << " is played with " << names.size() << " names but only " << values.size()
+                          << " values";
+            return false;
+        }
         return TextStyle::PlayMacro(keyword, static_cast<int>(names.size()), names.data(), values.data());
     }
 };
@@ -737,30 +805,34 @@
 TEST_F(TextStyleMacro, WrongArgumentsAndUnknownStylesAreMacroErrors)
 {
     struct Case {
+        const char* what;
         std::vector<const char*> names;
         std::vector<const char*> values;
         bool result;
     };
-    // In turn: a missing argument, arguments out of order, a height that is no number, and a style
-    // that does not exist. The first three return true in spite of the error, so a true result
-    // does not mean that a style was made.
+    // The first three return true in spite of the error, so a true result does not mean that a
+    // style was made.
     const Case kCases[] = {
-        {{"Name", "Height"}, {"Body", "500"}, true},
-        {{"Height", "Name", "StrokeWidth"}, {"500", "Body", "50"}, true},
-        {{"Name", "Height", "StrokeWidth"}, {"Body", "tall", "50"}, true},
-        {{"Name", "Height", "StrokeWidth"}, {"Nobody", "500", "50"}, false},
+        {"a missing argument", {"Name", "Height"}, {"Body", "500"}, true},
+        {"arguments out of order", {"Height", "Name", "StrokeWidth"}, {"500", "Body", "50"}, true},
+        {"a height that is no number", {"Name", "Height", "StrokeWidth"}, {"Body", "tall", "50"}, true},
+        {"a style that does not exist", {"Name", "Height", "StrokeWidth"}, {"Nobody", "500", "50"}, false},
     };
     const int count = m_design.styles.GetCount();
     for (const Case& c : kCases) {
+        // The values cannot serve as a label, since two of the cases name the same style.
+        SCOPED_TRACE(c.what);
         // A fresh script for each case lets the test demand exactly one message per bad call.
         testsupport::ScriptedMessageBox boxes;
         boxes.Answer(platform::MessageBoxChoice::Ok);
-        EXPECT_EQ(Play(c.names, c.values), c.result) << c.values[0];
+        EXPECT_EQ(Play(c.names, c.values), c.result);
+        // None of the failed calls may leave a style behind in the manager. Checked for each case,
+        // so that a failure tells which call did.
+        EXPECT_EQ(m_design.styles.GetCount(), count);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_NE(boxes.Boxes()[0].request.caption.find("5021"), std::string::npos);
-    }
-    // None of the failed calls may leave a style behind in the manager.
-    EXPECT_EQ(m_design.styles.GetCount(), count);
+        EXPECT_NE(boxes.Boxes()[0].request.caption.find("5021"), std::string::npos)
+            << boxes.Boxes()[0].request.caption;
+    }
 }
 
 TEST_F(TextStyleMacro, AppliedChangesAreRecorded)
@@ -772,10 +844,13 @@
     // Borrowed from the manager, which goes on owning it. The edit has to be applied to this
     // stored style, not to a copy.
     auto* body = static_cast<TextStyle*>(m_design.styles.FindByNameNoCase("Body"));
+    ASSERT_NE(body, nullptr);
     ASSERT_TRUE(StartRecording(path.c_str()));
-    ASSERT_TRUE(body->ApplyChanges(edited.get()));
-    // Recording ends before the file is read back.
+    const bool applied = body->ApplyChanges(edited.get());
+    // Recording ends before the file is read back, and before the result is checked: a failed
+    // ASSERT leaves the test at once and would let the recording run on into later tests.
     StopRecording();
+    ASSERT_TRUE(applied);
     const std::string recorded = testsupport::ReadFileBytes(path);
     const std::size_t command = recorded.find("TextStyle ");
     ASSERT_NE(command, std::string::npos) << recorded;
